When the frame loop pauses to limit its frame rate, input that arrives during the pause misses the frame about to be drawn. The window then shows an outdated pointer and spends another frame catching up. That frame should include this input, while close requests keep working as they do now.

The loop collects events with `drain(input)` at the top of an iteration. If less than `MIN_FRAME_INTERVAL` has passed since `last_frame` and no queued input waits, it then sleeps in `SDL_Delay`, and afterwards hands that same `input` to `frame`. Whatever arrives during the sleep stays in SDL's queue until the next iteration. The frame therefore draws state that is already as old as the pause, and the late events need a further frame. This hurts most during continuous repainting and pointer movement, when the loop comes through here again and again.

I drain a second time straight after `SDL_Delay`, into the same `FrameInput`. Shortening the pause would also reduce the delay, but it would raise the frame rate that the pause exists to limit. Moving the only `drain` below the pause would not work either, because the events decide whether a frame is needed at all and whether the window should close. Draining twice keeps those decisions where they are, and it costs one more poll of the queue on iterations that sleep anyway.

Close requests need care. The second `drain` can set `input.quit`, so I check the flag again after it. If the first request left the flag set, a close that the application had just given up through `close_given_up()` would be raised again by that second check. I therefore clear the flag once the first check has read it. A quit that arrives in the pause sets `closing` before the frame, and the application should then be asked once the frame is done, since the shell's contract is to ask again after each frame.

Suppose 5 ms of pause remain, the pointer is at x = 100, and a motion to x = 140 arrives 2 ms into the sleep. At present the frame receives 100, and 140 waits for the next iteration; with the second drain this frame receives 140. For a quit that is given up with nothing arriving in the pause, `input.quit` is false at the second check and `closing` stays false. A test should pin down both the motion and the given-up quit, plus a new quit sent during the pause, which must still lead to `may_close()`.

@@ -294,7 +294,10 @@
             FrameInput input;
             if (!want_frame) wait(deadline, input);
             drain(input);
-            if (input.quit) closing = true;
+            if (input.quit) {
+                closing = true;
+                input.quit = false;  // raised again only by a request that comes during the pause below
+            }
             if (closing) {
                 if (app.may_close()) return;
                 if (app.close_given_up()) {
@@ -314,6 +317,11 @@
             if (!input_waits_ && now - last_frame < MIN_FRAME_INTERVAL) {
                 SDL_Delay(static_cast<Uint32>(
                     std::chrono::ceil<std::chrono::milliseconds>(MIN_FRAME_INTERVAL - (now - last_frame)).count()));
+                // What came during the pause goes into this frame: it shows the newest input, and
+                // the late events need no frame of their own.
+                drain(input);
+                // The application is asked about a close that came meanwhile once the frame is done.
+                if (input.quit) closing = true;
             }
             last_frame = Clock::now();
             frame(app, std::move(input));
